The CGameState tests leave several promises of the class unchecked. Nothing pins down what happens when a state moves to another file, when saving on destruction is switched off, or when a stored file that could not be read becomes readable again. Script references to removed records, the text a save produces, and saves over files without a checksum are also uncovered, and one comment says a damaged file is set aside on destruction, although loading does it. Please cover these cases and correct the comment, because a mistake here costs players their progress.

CGameState decides by itself when a player's file is written, so its riskiest mistakes are silent ones: writing when it should not, writing to the wrong path, or dropping what it held after a failed load. The class documents rules for each of these situations, but the tests exercise only some of them. My aim is to turn the remaining rules into checks without touching the class.

I start with the test for a damaged file, because its comment is misleading. It says that the rename to path + .bad happens on destruction. The class documents it as part of Load: a file that does not parse is renamed so that no later save overwrites it. The present check on the .bad file runs only after the block has ended, so it cannot tell the two apart. A version that postponed the rename to the destructor would pass.

The new lines therefore look at the disk while the state is still alive. Directly after LoadText returns, Path() must not exist and Path() + ".bad" must already hold the damaged text. I also place "an older damaged file" at the .bad path beforehand, because SetAside is documented to replace an older one. With that input, the present check after the block already fails on a leftover file, and the new ones require the damaged text to have taken its place while the state is still alive.

Several new cases need a small well-formed file with one state. The test for unreadable files already spells one out as a long literal called progress. I move that shape into the fixture as OneState, which takes the name, value and tag. OneState("x", "1", "A") gives the same text as the old literal, so the descriptor case still compares the same bytes. The helper does not escape its arguments, and its comment says so; the callers pass plain words.

That text is on a single line, which is useful in itself. A save lays elements out on indented lines, so a file that was saved again differs from the seeded bytes even if its states are the same. Comparing whole bytes therefore catches an unwanted write, whereas searching for a state name could miss one.

The refusal to save over an unreadable file is documented to last until a later load reads that file. I put a folder at Path(), since a folder does not open as a file even for root, and expect Save to return false. A repeated Load must fail, keep the state fresh, and leave the refusal in place. Then I replace the folder with OneState("x", "1", "A"). The next Load must return true, bring x in under A, drop fresh, and let Save succeed. This complements the descriptor case, where the file becomes readable to a newly made state rather than to the one that refused.

SetPath has two promises worth testing together: nothing is read or written at the moment of the call, and whatever protected the old file stays with the old file. I use the folder obstacle again and put a file holding foreign at the new path. After SetPath, GetPath gives the new path, the state has no foreign, and the file's bytes are unchanged. Once the state is destroyed, the new file contains fresh but not foreign, and the folder still holds its inner directory. If SetPath kept the refusal, fresh would never reach the disk.

SetSaveOnDestroy(false) is meant for records whose owner writes the file. One block adds a state and lets the object go, and the file must stay byte for byte as seeded. A second block saves explicitly before adding late. The file must then contain saved but not late, which shows that the switch affects only the destructor and that an explicit save still works.

The load test checks that absent.xml makes Load return false, but at that point the state has just been emptied by other.xml. An implementation that cleared the states before discovering that the file is missing would still pass. Adding kept with the value 1 under T1 before the call, and expecting exactly that value afterwards, closes this hole without a separate test.

In the removal test, I add a removal of a value that the state does not hold. With c holding 3 under U, removing absent must leave the single value 3. I use c rather than s on purpose, because the test also searches the log for a report about s, and an additional removal on s might produce a matching entry and make that check easier to satisfy. Next to the saved bytes I compare GetText with the file, since it is documented as the text that Save writes. No preferences are involved in this test, so I do not have to settle whether GetText includes any.

Scripts hold references to records through a lifeline, and those references must fail once the record is removed. The new test takes a watch and changes the record from first to v, then adds another v. The watch must survive both. Each case then removes the record by a different route: RemoveState, RemoveStateValue, Clear with the tag, or Clear with an empty tag. RemoveStateValue has to drop both equal values before the record goes. I switch off saving on destruction here so that one case cannot leave a file for the next one to load.

The state has a lifeline of its own, and that one should end only with the object. Clearing every tag must leave its watch valid, and leaving the block must end it. I deliberately do not claim that AssignStates ends watches on the target's records. It assigns one std::map to another, and standard library implementations are free to reuse existing nodes in that assignment, so such a check could depend on the library. What I do check is that the states are copied: a value added to the source stays out of the target, and removing s from the target leaves it in the source.

The last case is the counterpart of the checksum test. A file without a checksum should not gain one, but its preferences should survive a save. I seed a Data element with MusicVolume at 0.8, save twice, and each time expect Data as the only child of the root and the MusicVolume element exactly once. Saving twice matters because the second save reads back what the first one wrote, which is where duplicated preferences would appear.

I considered one table-driven test for all the file rules, since the unreadable cases already use that shape. The steps differ too much for it: one case reloads, another changes the path, and a third compares bytes across two lifetimes. Separate tests give clearer failures, so I use a table only for the four ways of removing a record. I also leave out an explicit Save after a failed rename, because the documentation describes only the destructor for that situation, and a test should not invent the answer.

@@ -5,7 +5,9 @@
  * checked. States are added, set, removed and cleared, then written either by Save or by the
  * state's destructor. The written bytes are compared whole or searched, and loading goes through
  * the constructor or Load. The later tests cover damaged, unreadable and checksum-sealed files,
- * where a save must keep what is on disk.
+ * where a save must keep what is on disk, and the calls that decide whether and where a state
+ * writes: SetSaveOnDestroy, SetPath and a later Load. Scripts hold references to a state and its
+ * records, so one test follows how long those stay valid.
  */
 #include "Tamberin/Saving/CGameState.h"
 
@@ -27,10 +29,16 @@
 using Tamberin::CGameState;
 
 // Adds a default file path in the fresh folder, a way to seed that file with raw text before
-// loading, and a way to list one record's values.
+// loading, the text of a file with one state, and a way to list one record's values.
 class CGameStateTest : public LoggedFolderFixture {
  protected:
   std::string Path() const { return folder / "state.xml"; }
+  // A well-formed file with one state, all on one line. A save indents its elements, so a file left
+  // alone can be told from one saved again. The arguments are not escaped.
+  static std::string OneState(const std::string& name, const std::string& value, const std::string& tag) {
+    return "<GameState><Data><Tags><Tag Name=\"" + tag + "\"><State Name=\"" + name + "\" Value=\"" + value +
+           "\"/></Tag></Tags></Data></GameState>";
+  }
   // The bytes are written before construction, so the constructor's own load sees exactly this
   // text, damaged or not.
   std::unique_ptr<CGameState> LoadText(const std::string& text) {
@@ -127,8 +135,10 @@
   testsupport::WriteBytes(folder / "other.xml", "<GameState><Data/></GameState>");
   EXPECT_TRUE(state->Load(folder / "other.xml"));
   EXPECT_FALSE(state->HasState("a", "T1"));
-  // A file that does not exist makes Load return false.
+  // A file that does not exist makes Load return false and takes nothing away from the state.
+  state->AddState("kept", "1", "T1");
   EXPECT_FALSE(state->Load(folder / "absent.xml"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Values(*state, "kept", "T1"));
 }
 
 // SetState on a record with one value overwrites that value. On a record with several, it logs a
@@ -167,6 +177,9 @@
   state.AddState("a", "1", "T");
   state.AddState("b", "2", "T");
   state.AddState("c", "3", "U");
+  // Removing a value that the state does not hold takes nothing away.
+  state.RemoveStateValue("c", "absent", "U");
+  EXPECT_EQ((std::vector<std::string>{"3"}), Values(state, "c", "U"));
   state.RemoveState("a", "T");
   EXPECT_FALSE(state.HasState("a", "T"));
   EXPECT_TRUE(state.HasState("b", "T"));
@@ -181,6 +194,8 @@
   state.Clear("X");
   ASSERT_TRUE(state.Save());
   const std::string saved = testsupport::ReadBytes(Path());
+  // GetText gives the same text that the save wrote.
+  EXPECT_EQ(saved, state.GetText());
   for (const char* emptyTag : {"<Tag Name=\"NewTag\"/>", "<Tag Name=\"T\"/>", "<Tag Name=\"X\"/>"})
     EXPECT_NE(std::string::npos, saved.find(emptyTag)) << emptyTag;
 
@@ -204,6 +219,51 @@
   EXPECT_TRUE(target.HasState("s", "T"));
   EXPECT_FALSE(target.HasState("old"));
   EXPECT_EQ(Path(), target.GetPath());
+
+  // The states are copied, so a later change to either object does not reach the other.
+  source.AddState("s", "w", "T");
+  EXPECT_EQ((std::vector<std::string>{"v"}), Values(target, "s", "T"));
+  target.RemoveState("s", "T");
+  EXPECT_TRUE(source.HasState("s", "T"));
+}
+
+// A script's reference to a record watches the record's lifeline. The watch outlasts changes to the
+// values and ends when the record is removed, whichever call removes it.
+TEST_F(CGameStateTest, AWatchEndsWithTheRecordOrTheStateItWasTakenFrom) {
+  struct Case {
+    const char* what;
+    std::function<void(CGameState&)> remove;
+  } cases[] = {
+      {"RemoveState", [](CGameState& state) { state.RemoveState("s", "T"); }},
+      {"RemoveStateValue", [](CGameState& state) { state.RemoveStateValue("s", "v", "T"); }},
+      {"Clear with the tag", [](CGameState& state) { state.Clear("T"); }},
+      {"Clear with the empty tag", [](CGameState& state) { state.Clear(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGameState state(Path());
+    // No case leaves a file behind for the next one to load.
+    state.SetSaveOnDestroy(false);
+    state.AddState("s", "first", "T");
+    const std::weak_ptr<const void> watch = state.GetState("s", "T").GetLifeline().Watch();
+    state.SetState("s", "v", "T");
+    state.AddState("s", "v", "T");
+    EXPECT_FALSE(watch.expired()) << "a record with other values is still the same record";
+    c.remove(state);
+    EXPECT_FALSE(state.HasState("s", "T"));
+    EXPECT_TRUE(watch.expired());
+  }
+
+  // The state has a lifeline of its own, which ends with the object and not with its contents.
+  std::weak_ptr<const void> watch;
+  {
+    CGameState state(Path());
+    watch = state.GetLifeline().Watch();
+    state.AddState("s", "v");
+    state.Clear();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // A lookup of a missing name, of a name under another tag, or of an index past the end throws
@@ -219,13 +279,18 @@
   EXPECT_FALSE(state.GetState("s").HasValue("w"));
 }
 
-// A file that does not parse loads as an empty state. On destruction, the state renames the
-// damaged file to path + .bad, logs this, and writes its new states at the original path.
+// A file that does not parse loads as an empty state. The load itself renames the damaged file to
+// path + .bad, replacing an older one, and logs this. On destruction, the state writes its new
+// states at the original path.
 TEST_F(CGameStateTest, ADamagedFileIsSetAsideNotOverwritten) {
   const std::string damaged = "<GameState><Data><Tags><Tag Name=\"A\"><State Name=\"x\" Value=\"1\"/></Tag>";
+  testsupport::WriteBytes(Path() + ".bad", "an older damaged file");
   {
     auto state = LoadText(damaged);
     EXPECT_FALSE(state->HasState("x", "A"));
+    // Nothing is saved yet, but the damaged file has already moved.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(damaged, testsupport::ReadBytes(Path() + ".bad"));
     state->AddState("fresh", "1");
   }
   EXPECT_EQ(damaged, testsupport::ReadBytes(Path() + ".bad"));
@@ -251,7 +316,7 @@
 TEST_F(CGameStateTest, AFileThatCannotBeReadIsNeverSavedOver) {
   // A well-formed file with one state. Only the descriptor case writes it, since the other two put
   // something that is not a file at the path.
-  const std::string progress = "<GameState><Data><Tags><Tag Name=\"A\"><State Name=\"x\" Value=\"1\"/></Tag></Tags></Data></GameState>";
+  const std::string progress = OneState("x", "1", "A");
   // Each case makes the obstacle, opens a state through it, and afterwards checks that the
   // obstacle is unchanged.
   struct Case {
@@ -308,6 +373,70 @@
   EXPECT_TRUE(state.Save());
 }
 
+// The refusal to save lasts until a load reads the stored file. Here a folder is in the file's
+// place at first, and a proper file replaces it while the state lives.
+TEST_F(CGameStateTest, ALoadThatReadsTheStoredFileAllowsSavingAgain) {
+  std::filesystem::create_directories(Path() + "/inside");
+  CGameState state(Path());
+  state.AddState("fresh", "1");
+  EXPECT_FALSE(state.Save());
+  // Another failed load changes neither the states nor the refusal.
+  EXPECT_FALSE(state.Load(Path()));
+  EXPECT_TRUE(state.HasState("fresh"));
+  EXPECT_FALSE(state.Save());
+
+  std::filesystem::remove_all(Path());
+  testsupport::WriteBytes(Path(), OneState("x", "1", "A"));
+  EXPECT_TRUE(state.Load(Path()));
+  EXPECT_TRUE(state.HasState("x", "A"));
+  EXPECT_FALSE(state.HasState("fresh")) << "the load replaces the states";
+  EXPECT_TRUE(state.Save());
+}
+
+// SetPath gives the state another file, as when its player is renamed. The call itself neither reads
+// nor writes, and the refusal to save over an unreadable file stays with the old path.
+TEST_F(CGameStateTest, SetPathSendsLaterSavesToTheNewFile) {
+  const std::string renamed = folder / "renamed.xml";
+  const std::string foreign = OneState("foreign", "3", "A");
+  testsupport::WriteBytes(renamed, foreign);
+  std::filesystem::create_directories(Path() + "/inside");
+  {
+    CGameState state(Path());
+    state.AddState("fresh", "1");
+    EXPECT_FALSE(state.Save());
+    state.SetPath(renamed);
+    EXPECT_EQ(renamed, state.GetPath());
+    EXPECT_FALSE(state.HasState("foreign", "A")) << "the new file is not read";
+    EXPECT_EQ(foreign, testsupport::ReadBytes(renamed)) << "nor is it written yet";
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path() + "/inside"));
+  const std::string saved = testsupport::ReadBytes(renamed);
+  EXPECT_NE(std::string::npos, saved.find("\"fresh\""));
+  EXPECT_EQ(std::string::npos, saved.find("\"foreign\""));
+}
+
+// With saving on destruction switched off, the destructor leaves the file alone, while an explicit
+// Save still writes what the state holds at that moment.
+TEST_F(CGameStateTest, WithoutSavingOnDestroyOnlyAnExplicitSaveWrites) {
+  const std::string original = OneState("x", "1", "A");
+  {
+    auto state = LoadText(original);
+    state->SetSaveOnDestroy(false);
+    state->AddState("fresh", "2");
+  }
+  EXPECT_EQ(original, testsupport::ReadBytes(Path()));
+  {
+    CGameState state(Path());
+    state.SetSaveOnDestroy(false);
+    state.AddState("saved", "2");
+    EXPECT_TRUE(state.Save());
+    state.AddState("late", "3");
+  }
+  const std::string text = testsupport::ReadBytes(Path());
+  EXPECT_NE(std::string::npos, text.find("\"saved\""));
+  EXPECT_EQ(std::string::npos, text.find("\"late\""));
+}
+
 // A player's file carries a checksum of its Data; a save over it, to whichever path it is asked
 // to, keeps the file a player's: the new Data with the preferences, and one checksum that matches.
 TEST_F(CGameStateTest, ASaveOverAFileWithAChecksumWritesOneForWhatItWrites) {
@@ -348,4 +477,26 @@
   }
 }
 
+// A file without a checksum gets none from a save, but its preferences are kept. The second save
+// reads back what the first one wrote, so it would show preferences that pile up.
+TEST_F(CGameStateTest, ASaveOverAFileWithoutAChecksumKeepsThePreferencesAndAddsNoChecksum) {
+  auto state = LoadText(
+      "<GameState><Data><Tags/><Preferences><MusicVolume>0.8</MusicVolume></Preferences></Data></GameState>");
+  state->AddState("new", "2");
+  for (const char* pass : {"first save", "second save"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(state->Save());
+    Tamberin::XMLDocument saved("GameState");
+    ASSERT_TRUE(saved.Load(Path()));
+    const auto& children = saved.GetRoot()->GetElementList();
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ("Data", children[0]->GetName());
+    const std::string text = testsupport::ReadBytes(Path());
+    EXPECT_NE(std::string::npos, text.find("\"new\""));
+    const size_t volume = text.find("<MusicVolume>0.8</MusicVolume>");
+    ASSERT_NE(std::string::npos, volume);
+    EXPECT_EQ(std::string::npos, text.find("<MusicVolume>", volume + 1)) << "kept once";
+  }
+}
+
 }  // namespace
